The tests for the assistant's button leave parts of its behaviour unchecked. The button is seen to follow the right edge only when its window grows, not when it shrinks again. No test opens a procedure again with an extra control, where the button gets a higher number and its old number belongs to another control. The setting is switched off while the window is open but not back on, and with two buttons of the same number open, neither window is resized. Please cover these cases, so that a button that stays behind or answers for the wrong control is noticed.

The test of the button's look opens a probe window, checks that the button's X is the window width less 12 and its Y is 0, makes the window 80 pixels wider and 20 higher, and checks the same two values again. After that it stops. Following an edge has two directions, and only one of them is exercised.

The missing direction can hide a real defect. Say the window is 200 units wide when it opens and 240 after it grows. The button goes from X 188 to X 228, and the present checks pass. If the window then shrinks to 200 and the button stays at 228, it lies outside the client area and the user can no longer press it. With the present test such a fault goes unseen. With a resize by -80 and -20 afterwards, the test expects 188 and fails on 228.

I shrink by exactly the amount the window grew, because that brings it back to about the size it had on opening. A smaller target might run into a minimum size, which has nothing to do with the button. I compare the shrunk width with the grown width by ASSERT_LT instead of demanding the opening width, since the conversion between pixels and dialog units is not what this test is about. The assertion still guards against a resize that silently does nothing.

Once the button has moved twice, one press is worth making. drive::click clicks the control in its middle, so it presses the button where it lies after the moves. If the position reads correctly but the button no longer answers, the test says so. The expected call is "KiesOnderwerp Probe", the same one the press test expects.

The pair of position checks is now needed in several tests, so I give the fixture one helper for it. The alternative is to repeat the Width minus 12 arithmetic at each place, and then the reason for the 12 has to be explained again or left out. A failure inside a helper reports the helper's own line, which doesn't tell which moment went wrong. I therefore pass a short text saying when the check is made, and both expectations print it. The existing checks on opening and after growing go through the helper with the same values, so nothing they verify is lost.

The second gap concerns numbers. The button takes the next free control number, which in the plain probe is the one after ?OkButton. The tests cover a window opened again without rows, where a control made at run time takes the old number. They don't cover a window opened again that does have a button, but under another number. That happens when a procedure's structure has one control more than at its previous opening.

With numbers, if ?OkButton is 5, the first window's button is 6. Opened again with one more control in the structure, the window uses 6 for a control of its own and the button becomes 7. Code that holds on to 6 from the first opening would choose a subject when the user presses an ordinary control, and would ignore the real button. The new test presses both. Number 6 must give only the window's own Accepted, and number 7 must give KiesOnderwerp followed by Accepted.

ProbeOptions already has a `more` member for further controls, so the fixture header needs no change. I place the control at the same spot the other tests use for their run-time button, which is below the probe's own controls. I compare the new number with the old one plus 1 and not with ?OkButton plus 2, because that holds wherever the probe inserts the further control. The test also checks that the row for Probe and MENTAVOBUTTONCONTROL hold the new number. The first window is closed before the second opens, so the test makes no claim about two open windows whose buttons have different numbers.

The press test switches USEMENTAVOBUTTON to 0 and checks that KiesOnderwerp isn't called. It doesn't look at whether the window still gets its Accepted, although the test's name promises that for a press. I widen that check to both names, so the expected list is the Accepted alone. An empty list would now be a failure, where today it passes whether or not the Accepted arrives.

I then set the option back to 1 and press once more. The comment there says that the setting is read at each press, and going from off to on is the other half of that claim. An implementation that disables the button for good on the first press with the setting off would satisfy the present check. The third press expects the same two calls as the first one, in the same order.

In the test with windows on several threads, two windows have a button of the same number, and so far only a press tells them apart. Resizing is the other event in which the number could be applied to the wrong window. I widen the older window by 80 pixels and expect its button in its own corner, while the third window's button keeps its X. The older window's width is asserted to have grown first, because otherwise the corner check would pass without any movement. Resizing a window that isn't the latest one is already done earlier in this test with `without`, so the driver copes with it.

All of these expectations should hold for the program as it stands, since each extends behaviour the present checks already establish. The one that rests most on inference is that the follow-up on a resize identifies its window the same way a press does. The `without` window supports this, because its control of the same number doesn't move when that window grows. The introductory comment of the tests also needs new wording, as it speaks only of a window opened again without a button and says nothing of which number the button takes or of shrinking.

@@ -1,6 +1,7 @@
 // The assistant's button in a window whose procedure has steps: when it
-// comes, how it looks, how it follows the window's right edge, what a press
-// does, and that a window opened again without one never acts on the old
+// comes, how it looks, which number it takes, how it follows the window's
+// right edge as the window grows and shrinks, what a press does, and that a
+// window opened again, with a button or without one, never acts on the old
 // button's number.
 #include "AssistantFixture.h"
 
@@ -21,6 +22,12 @@
     void SetUp() override {
         AssistantFixture::SetUp();
         loadSettings();
+    }
+    // Checks that the button lies at the top of the window with its X 12 units before the right
+    // edge: it is 10 wide, so two units are left free beside it. `when` tells the checks apart.
+    static void expectInTopRightCorner(const Window& w, Long button, const std::string& when) {
+        EXPECT_EQ(w.numberProperty(button, PROP::Xpos), w.numberProperty(0, PROP::Width) - 12) << when;
+        EXPECT_EQ(w.numberProperty(button, PROP::Ypos), 0) << when;
     }
     // Looks up the row MENTAVOBUTTONQUEUE keeps for a procedure and returns its control number, or
     // -1 when there is no row; the lookup overwrites the queue's record buffer.
@@ -78,9 +85,7 @@
     // The probe's fixed controls end with ?OkButton, so the button takes the number right after
     // it.
     EXPECT_EQ(button, w.equate("?OkButton") + 1) << "the next free number";
-    // With a width of 10 and X at the window width less 12, two units are left free at the right.
-    EXPECT_EQ(w.numberProperty(button, PROP::Xpos), w.numberProperty(0, PROP::Width) - 12);
-    EXPECT_EQ(w.numberProperty(button, PROP::Ypos), 0);
+    expectInTopRightCorner(w, button, "as the window opens");
     EXPECT_EQ(w.numberProperty(button, PROP::Width), 10);
     EXPECT_EQ(w.numberProperty(button, PROP::Height), 10);
     EXPECT_EQ(w.property(button, PROP::Text), "");
@@ -96,9 +101,17 @@
     const Long widthBefore = w.numberProperty(0, PROP::Width);
     // After the window grows by 80, the button is moved so that it stays 12 from the right edge.
     drive::resizeBy(w, 80, 20);
-    ASSERT_GT(w.numberProperty(0, PROP::Width), widthBefore);
-    EXPECT_EQ(w.numberProperty(button, PROP::Xpos), w.numberProperty(0, PROP::Width) - 12);
-    EXPECT_EQ(w.numberProperty(button, PROP::Ypos), 0);
+    const Long widthGrown = w.numberProperty(0, PROP::Width);
+    ASSERT_GT(widthGrown, widthBefore);
+    expectInTopRightCorner(w, button, "after the window grew");
+
+    // On the way back the button comes along; left behind, it would lie outside the window.
+    drive::resizeBy(w, -80, -20);
+    ASSERT_LT(w.numberProperty(0, PROP::Width), widthGrown);
+    expectInTopRightCorner(w, button, "after the window shrank");
+    trace.calls.clear();
+    drive::click(w, button);
+    EXPECT_EQ(trace.only({"KiesOnderwerp"}), Calls{"KiesOnderwerp Probe"}) << "it answers where it was moved to";
 }
 
 TEST_F(ButtonTest, AWindowThatCannotBeResizedKeepsItsImmediateEventsOff) {
@@ -125,7 +138,16 @@
     // The setting is checked at each press, not only when the button is made.
     assistant.USEMENTAVOBUTTON = 0;
     drive::click(w, button);
-    EXPECT_EQ(trace.only({"KiesOnderwerp"}), Calls{}) << "the setting switched off meanwhile";
+    EXPECT_EQ(trace.only({"KiesOnderwerp", "Probe.Accepted"}), Calls{withNumber("Probe.Accepted", button)})
+        << "the setting switched off meanwhile";
+
+    trace.calls.clear();
+    // Switched on again, the same button answers without the window being opened anew.
+    assistant.USEMENTAVOBUTTON = 1;
+    drive::click(w, button);
+    EXPECT_EQ(trace.only({"KiesOnderwerp", "Probe.Accepted"}),
+              (Calls{"KiesOnderwerp Probe", withNumber("Probe.Accepted", button)}))
+        << "the setting switched on again";
 }
 
 TEST_F(ButtonTest, AWindowOpenedAgainWithoutRowsNeitherMovesNorAnswersAControlWithTheOldNumber) {
@@ -155,6 +177,31 @@
     EXPECT_EQ(trace.only({"KiesOnderwerp", "Probe.Accepted"}), Calls{withNumber("Probe.Accepted", made)});
 }
 
+TEST_F(ButtonTest, AWindowOpenedAgainWithOneControlMoreAnswersItsButtonByTheNewNumberOnly) {
+    addStep("Probe", "Inloggen", 0);
+    Window& first = openProbe();
+    const Long old = assistantButton(first);
+    ASSERT_NE(old, 0);
+    closeWindow(first);
+
+    // With one control more in the structure the next free number is one higher, and the old
+    // number belongs to a control of the window's own.
+    Window& again = openProbe({.more = {{.type = CREATE::button, .text = "&More", .at = {140, 72, 60, 20}}}});
+    const Long button = assistantButton(again);
+    ASSERT_EQ(button, old + 1);
+    EXPECT_EQ(buttonRow("Probe"), button) << "the row takes the new number";
+    EXPECT_EQ(assistant.MENTAVOBUTTONCONTROL, button);
+    expectInTopRightCorner(again, button, "as the window opens again");
+
+    trace.calls.clear();
+    drive::click(again, old);
+    EXPECT_EQ(trace.only({"KiesOnderwerp", "Probe.Accepted"}), Calls{withNumber("Probe.Accepted", old)});
+    trace.calls.clear();
+    drive::click(again, button);
+    EXPECT_EQ(trace.only({"KiesOnderwerp", "Probe.Accepted"}),
+              (Calls{"KiesOnderwerp Probe", withNumber("Probe.Accepted", button)}));
+}
+
 TEST_F(ButtonTest, WindowsOfOneProcedureOnTwoThreadsAnswerOnlyTheirOwnButtons) {
     // Each probe runs on a thread of its own; this one has no button because its procedure had no
     // rows when it opened.
@@ -179,6 +226,14 @@
     ASSERT_EQ(assistantButton(third), button) << "the same number in another window";
     drive::click(with, button);
     EXPECT_EQ(trace.only({"KiesOnderwerp"}), Calls{"KiesOnderwerp Probe"}) << "an older window's own button";
+
+    // Resizing the older window moves its own button and not the one of the same number.
+    const Long widthBefore = with.numberProperty(0, PROP::Width);
+    const Long thirdX = third.numberProperty(button, PROP::Xpos);
+    drive::resizeBy(with, 80, 0);
+    ASSERT_GT(with.numberProperty(0, PROP::Width), widthBefore);
+    expectInTopRightCorner(with, button, "after the older window grew");
+    EXPECT_EQ(third.numberProperty(button, PROP::Xpos), thirdX) << "the third window kept its size";
 }
 
 TEST_F(ButtonTest, TheLookUpLeavesAWalkOverTheStepsFileWhereItWas) {
